velmora-gallery builds and writes all three pages on every run, and words after the output path are silently ignored. Someone working on the shaped buttons still has to wait for the other two pages and has their pictures overwritten. Let the user name one or more page numbers, 1 to 3, after the output path. Only those pages should then be built, written and printed, under the file names they have today. A word that is not a page number should be reported on stderr and end the run with status 1. Without page numbers, nothing changes.

Today `main` reads `argv[1]` as the output path and looks at nothing after it. It then calls `RenderPage` three times without any condition and prints the three paths with a single `printf`. So `velmora-gallery shots.png 3` behaves exactly like `velmora-gallery shots.png`: it writes `shots.png`, `shots-2.png` and `shots-3.png` and prints all three names. The `3` is dropped without a word. For someone comparing one panel before and after a change, the other two pictures are wasted work, and earlier copies of them are replaced.

I want the words after the path to be page numbers. The path has to stay first, because `argv[1]` already means the path and existing invocations rely on that. It follows that `velmora-gallery 2` still writes to a file called `2`, and that choosing pages requires giving a path as well. I accept that, since guessing whether the first word is a path or a number would change what a valid call means today. Taking several numbers costs only a loop over the remaining words, so pages 1 and 3 can be requested together.

The skip itself can sit in `main` around each call, or inside `RenderPage`. Wrapping the calls would re-indent every lambda and complicate the `&& ok` expressions, whose operand order is deliberate. If `RenderPage` receives a flag and returns true at once for an unwanted page, those expressions keep their shape, and a skipped page cannot turn the result into a failure. The return has to come before `CreateWindowExA`, so that a skipped page creates no window and its fill function never runs. I considered using an empty `out` as the sign for a skipped page, but an empty path given by the user would then pass as success instead of going to `Snapshot`.

Page 2 needs one more step. Its temporary picture is written by `WritePicture(second + ".bmp")` before `RenderPage` is called, so the flag inside `RenderPage` comes too late to prevent that. Without a condition there, a run for page 3 alone would still create `shots-2.png.bmp` and then remove it. When page 2 is not wanted, `picture` should be an empty string, and the existing `picture.empty()` check then skips the `std::remove` as well.

Parsing should be strict. A word counts only if it is exactly one character from `1` to `3`, so `0`, `4`, `12`, `2x` and an empty word are all refused. `std::atoi` would read `2x` as 2 and hide a typing mistake. The check runs first in `main`, before the display exists, so a bad word leaves no partial set of pictures behind. It prints a message that names the word and the valid range, and `main` returns 1, the status it already uses for failure. Repeated numbers do no harm, and the pages are always drawn in ascending order, whatever their order on the command line.

The final output has to follow the selection too, otherwise it would name files that this run did not write. For `shots.png 3` the program will print `shots-3.png` only. For `shots.png 3 1` it will print `shots.png` and then `shots-3.png`. With no page numbers, all three flags are true and the same three lines appear in the same order as now. If a requested page fails, the program still returns 1 before printing any path.

One assumption deserves a check: that a page looks the same when it is drawn alone. All pages share one `HeadlessDisplay`, whose virtual clock advances with each input event, so a page drawn after another that sends input may start at a slightly later time. The panels probably do not depend on that, since each page gets a new control and a new frame.

A test should therefore compare `shots-2.png` from a full run with the one from `shots.png 2`, byte for byte. It should also confirm that the second run creates neither `shots.png` nor `shots-3.png`, and that `shots.png 3` leaves an existing `shots-2.png.bmp` alone. Finally, `shots.png 4` should return 1, write no picture and print nothing on stdout, while a run with only the path keeps its three files and three lines.

@@ -1,7 +1,9 @@
-// velmora-gallery [out.png]: builds panels with every style and mode of the
+// velmora-gallery [out.png [page ...]]: builds panels with every style and mode of the
 // instruments on a headless display and writes their pictures: out.png
 // (LED / Progress, Meter, Button, WaveForm), out-2.png (the other indicators,
 // input controls, views and decorations) and out-3.png (the shaped buttons).
+// Page numbers (1 to 3) after the path limit the run to those pages, which keep
+// the file names above; without any, all three are written.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -307,9 +309,12 @@
                       "13,7,12,1", "", "", "", "");
 }
 
-// One panel of `width` x `height` filled by `add`, written to `out`.
+// One panel of `width` x `height` filled by `add`, written to `out`, if the page is `wanted`.
 template <typename Add>
-bool RenderPage(HeadlessDisplay& display, int width, int height, const std::string& out, Add add) {
+bool RenderPage(HeadlessDisplay& display, bool wanted, int width, int height,
+                const std::string& out, Add add) {
+    // A page that was not asked for is no failure: no window is created and `out` is left alone.
+    if (!wanted) return true;
     // The window class has to be registered before the first page, which main does.
     // WS_CLIPCHILDREN keeps the frame's background from being painted over the control.
     HWND frame = CreateWindowExA(0, "VelmoraGallery", "gallery", WS_CLIPCHILDREN, 0, 0, width,
@@ -349,9 +354,31 @@
     return dot == std::string::npos ? out + suffix : out.substr(0, dot) + suffix + ".png";
 }
 
+constexpr int kPageCount = 3;
+
+// Sets want[n - 1] for each page n named after the output path, or for all pages when none is
+// named. False, with a message, for a word that is not a page number.
+bool ParsePages(int argc, char** argv, bool (&want)[kPageCount]) {
+    for (bool& w : want) w = argc <= 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        // The whole word has to be one digit, so "12" and "2x" are refused as well.
+        if (word.size() != 1 || word[0] < '1' || word[0] >= '1' + kPageCount) {
+            std::fprintf(stderr, "velmora-gallery: no page \"%s\", the pages are 1 to %d\n",
+                         word.c_str(), kPageCount);
+            return false;
+        }
+        want[word[0] - '1'] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked before anything is drawn, so a mistyped page leaves no partial set of pictures.
+    bool want[kPageCount];
+    if (!ParsePages(argc, argv, want)) return 1;
     const std::string out = argc > 1 ? argv[1] : std::string(VELMORA_BINARY_DIR) + "/gallery.png";
     // The result is dropped on purpose; the call is there to bring that file into the program.
     static_cast<void>(DllCanUnloadNow());  // the module's start-up comes with its file
@@ -370,7 +397,7 @@
     RegisterClassA(&wc);
 
     // Page 1: the indicators, buttons and plots.
-    bool ok = RenderPage(display, kPanelWidth, kPanelHeight, out, [&](CVelmoraCtrl& ctrl) {
+    bool ok = RenderPage(display, want[0], kPanelWidth, kPanelHeight, out, [&](CVelmoraCtrl& ctrl) {
         AddLeds(ctrl);
         AddMeters(ctrl);
         AddButtons(ctrl);
@@ -389,10 +416,11 @@
     });
     // Page 2: the other instruments.
     const std::string second = PagePath(out, 2);
-    const std::string picture = WritePicture(second + ".bmp");
+    // Only page 2 shows the picture, so no file is made for it when that page is not wanted.
+    const std::string picture = want[1] ? WritePicture(second + ".bmp") : "";
     // RenderPage stands to the left of && so that the page is drawn even when an earlier one
     // failed; with `ok` first it would be skipped.
-    ok = RenderPage(display, kPanelWidth, kPanelHeight, second,
+    ok = RenderPage(display, want[1], kPanelWidth, kPanelHeight, second,
                     [&](CVelmoraCtrl& ctrl) {
                         AddEntries(ctrl, picture);
                         AddDecorations(ctrl);
@@ -408,13 +436,16 @@
     // Page 3: the shaped buttons.
     const std::string third = PagePath(out, 3);
     // 360 is enough here: the lowest buttons end at 220 + 120 = 340.
-    ok = RenderPage(display, kPanelWidth, 360, third,
+    ok = RenderPage(display, want[2], kPanelWidth, 360, third,
                     [&](CVelmoraCtrl& ctrl) {
                         AddShapedButtons(ctrl);
                         return [] {};
                     }) &&
          ok;
     if (!ok) return 1;
-    std::printf("%s\n%s\n%s\n", out.c_str(), second.c_str(), third.c_str());
+    // Names the files of this run only, in page order.
+    const std::string paths[kPageCount] = {out, second, third};
+    for (int i = 0; i < kPageCount; ++i)
+        if (want[i]) std::printf("%s\n", paths[i].c_str());
     return 0;
 }
